A SummaryField whose text is wider than the field shows only part of it, and the rest can be read only by opening the editor. Resting the mouse on such a field should show the whole text as written, so that long summaries can be checked at a glance.

SummaryField is a read-only field that opens an editor when it is activated. Its eventFilter sees the events of the line edit first, but it treats only activating input specially, and its comment says that other events go on to the base class. A QEvent::ToolTip is therefore passed on without the field offering its text. A QLineEdit shows one line and does not wrap, so a long summary is cut off, and the user has to open the editor just to read it.

I want to answer the tooltip request in eventFilter instead of storing a tooltip when the widget is built. field() hands out the OutlinedField, so a caller can change the text later, and a stored copy would go stale. Reading text() at the moment of the request also lets me measure against the current width, which changes when the window is resized. A summary that fits needs no tooltip repeating it, so that request continues to the base class as it does now.

The available width is the contents rectangle without the text margins, less the 2 pixels that QLineEdit keeps free on either side. With a 200-pixel contents rectangle and no text margins, 196 pixels remain. Today a text 350 pixels wide gets no tooltip from this filter; with the change its full text appears at the mouse position. A text 120 pixels wide still goes on to the base class. Padding from a style sheet is not part of this calculation, so I still have to check that case with the application theme.

QToolTip guesses whether a string is markup, and it does not wrap plain text. I therefore escape the summary and put it in a paragraph: a summary such as "<b>name</b>" appears literally, and a long one wraps. A tooltip set on the line edit itself would give way to the summary when the text is too wide. A test should send a QHelpEvent to a narrow and to a wide field, compare QToolTip::text(), and confirm that activated() is not emitted.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -50,11 +52,23 @@
 }
 
 // Sees the line edit's events before the line edit does. Returning true consumes the left-button
-// release or the Return, Enter or Space press that has just emitted activated(). Other events go
+// release or the Return, Enter or Space press that has just emitted activated(), or the tooltip
+// request of a text wider than the field, which is answered with the whole text. Other events go
 // on to the base class, so Tab and copying still work in the read-only field.
 bool SummaryField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field->lineEdit()) {
+        if (event->type() == QEvent::ToolTip) {
+            QLineEdit *edit = m_field->lineEdit();
+            // QLineEdit keeps 2 pixels free on either side of its text.
+            const int room = edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 4;
+            if (edit->fontMetrics().horizontalAdvance(text()) > room) {
+                // Escaped, the text shows as written; as a paragraph, a long one wraps.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), edit);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             emit activated();
